The schedule load benchmark repeats its set-up. The two SQL scripts are written by the same block of file code copied twice, the two `createdb` calls spell out the same argument list, and the name `CONFIGTLN` and the `localhost/%1:` prefix each appear more than once. The measuring loop also mixes database creation, timing and round-trip counting. A change to one copy can easily miss the other, and it is hard to check what is being timed. Each of these should be stated once and the loop should read as its steps, with the same databases, loads, failure messages and printed table.

The benchmark makes a configuration database and one business database per day size, then loads the schedule over two kinds of connection. The work itself is sound. The trouble is that the same facts are written down in several places, so a reader has to compare copies to find out whether they really agree.

The clearest case is the end of `writeDay` and of `writeStaff`. Both build a path, open a `QFile` for writing, write `toCp1250(sql)`, call `fail` with `cannot write ` and the path when either step goes wrong, and return the path. Apart from the file name, these blocks are identical. The encoding matters here, because the databases hold Windows-1250 text, so it is better decided in one place.

I want a `writeScript` function that takes the folder, the file name and the statements, and returns the path. For a folder `/tmp/x` and 200 jobs, `writeDay` today produces `/tmp/x/day200.sql` by filling both parts into `%1/day%2.sql`. With the helper it passes `day200.sql`, and the helper joins the folder, a slash and the name into the same path. The staff script likewise stays at `/tmp/x/staff.sql`, and a failed write still names the full path.

The `createdb` calls have the same shape: server, alias, dialect, schema file, data script. Only the last four vary. A `createDatabase` function can take the dialect as an `int` and turn it into text with `QString::number`, so 3 and 1 still reach the tool as `3` and `1`. It also puts `TAVIX_SCHEMA_DIR` in front of the schema's file name, which leaves `config.sql` and `business.sql` as the only parts that the callers state.

The order of work holds with that function. The script is written while the arguments are evaluated, so it exists before `runTool` starts the tool, just as it does now inside the braced list. The `QFile` in `writeScript` is a local object, so the file is closed when the helper returns, and the tool never reads a script that is still open for writing.

The connection strings are the next repetition. `measure` builds `direct` and `counted` from the same pattern with different ports, and then each `Board` is given two strings that share the prefix and differ in the database name. Nothing stops someone from passing a direct business path together with a counted configuration path. That would compile and run, but the count would then lack the trips that the live check and the day's query cost on `DBFirma`.

So I prefer to give `Board` a port and a business alias, and let its constructor build the prefix once for both connections. With port 3051 and alias `day20`, the paths are `localhost/3051:day20` and `localhost/3051:CONFIGTLN`, exactly what the concatenation gives today. For the counted board the caller passes `relay.port()` instead. I considered passing the prefix as a string, which is a smaller step, but the pattern would then still be written outside the struct, once per port.

The configuration alias is needed in two places, where the database is created and where a board connects to it. A file-level constant `configAlias` keeps them in agreement. It is a `const QString` at the level of the namespace, next to `Board`. The business aliases do not need this, because `alias` is already a single local variable in the loop.

The measuring itself deserves names too. `timeLoads` does one load that is not timed, starts the timer, runs the given number of loads and returns the mean in milliseconds. `countTrips` reads the relay's counter, loads once and returns the difference. The choice of 3 or 10 loads stays in the loop, since the printed line needs `loads` as well. For 20 jobs this still means one warm-up and 10 timed loads, and for 2000 jobs one warm-up and 3 timed loads.

One detail is easy to get wrong here. Opening a board takes round trips of its own, and `Board` connects in its constructor. If `countTrips` constructed the board itself after reading the counter, those trips would be added to the load's. I therefore pass in a board that is already open, so the counter is read after the connections are up, as today. The same reasoning keeps the attach out of `timeLoads`, and the warm-up has to stay ahead of `timer.start()`.

Lifetimes also stay as they are. Both boards remain locals of the loop body, so the timed board is still connected while the watched one loads, and both are gone before the next day size begins. I could let each helper own its board, which would make the loop shorter still, but then the first board would disconnect before the second one connects. That changes the conditions of the measurement, and a tidying step should not do that. `TcpRelay::roundTrips` is `const`, so `countTrips` can take the relay by `const` reference.

This is a benchmark, so the useful check is to run it before and after on the same machine. The `jobs` and `loads` columns must be identical, with 10, 10 and 3 loads. The trips per load should probably match as well, since the requests sent are the same, while the milliseconds will vary from run to run. It is also worth making the scratch folder unwritable once, to confirm that the message still reads `cannot write ` followed by the whole path of the script.

@@ -42,6 +42,25 @@
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         fail(QStringLiteral("fbserver %1 failed: %2")
                  .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll())));
+}
+
+// Makes a database on the server from one of the schema files and a data script.
+void createDatabase(const QString &server, const QString &alias, int dialect,
+                    const QString &schema, const QString &data)
+{
+    runTool({ QStringLiteral("createdb"), server, alias, QString::number(dialect),
+              QStringLiteral(TAVIX_SCHEMA_DIR "/") + schema, data });
+}
+
+// Writes the statements to a file in the folder, in Windows-1250 as the databases hold their
+// text, and answers the file's path.
+QString writeScript(const QString &folder, const QString &name, const QString &sql)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(toCp1250(sql)) < 0)
+        fail(QStringLiteral("cannot write ") + path);
+    return path;
 }
 
 // A business day of jobs spread from 07:00 over the day, owners and advisors of several kinds.
@@ -61,11 +80,7 @@
                    .arg(i % advisors)
                    .arg(i % 3 + 1);
     }
-    const QString path = QStringLiteral("%1/day%2.sql").arg(folder).arg(jobs);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toCp1250(sql)) < 0)
-        fail(QStringLiteral("cannot write ") + path);
-    return path;
+    return writeScript(folder, QStringLiteral("day%1.sql").arg(jobs), sql);
 }
 
 QString writeStaff(const QString &folder)
@@ -73,20 +88,20 @@
     QString sql;
     for (int id = 0; id < advisors; ++id)
         sql += QStringLiteral("insert into ZAPOSLENI values (%1, 'Savetnik Čolić %1');\n").arg(id);
-    const QString path = folder + QStringLiteral("/staff.sql");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toCp1250(sql)) < 0)
-        fail(QStringLiteral("cannot write ") + path);
-    return path;
-}
-
-// The board's members for one business database, opened the way the start-up opens them.
+    return writeScript(folder, QStringLiteral("staff.sql"), sql);
+}
+
+const QString configAlias = QStringLiteral("CONFIGTLN");
+
+// The board's members for one business database, opened the way the start-up opens them. The
+// port is the server's own, or the relay's for a board whose round trips are counted.
 struct Board
 {
-    Board(const QString &business, const QString &config)
+    Board(int port, const QString &business)
     {
-        DBConfig.setPath(config);
-        DBFirma.setPath(business);
+        const QString host = QStringLiteral("localhost/%1:").arg(port);
+        DBConfig.setPath(host + configAlias);
+        DBFirma.setPath(host + business);
         DBConfig.open();
         TRConfig.start();
         DBFirma.open();
@@ -109,6 +124,25 @@
     FbQuery qryFirmaData { DBFirma, TRFirma };
     QList<ScheduleRow> mdGetData;
 };
+
+// The mean time of a load in milliseconds, after a first load that is not timed.
+double timeLoads(Board &board, int jobs, int loads)
+{
+    board.load(jobs); // warm-up: the server's page cache and metadata
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < loads; ++i)
+        board.load(jobs);
+    return double(timer.nsecsElapsed()) / 1e6 / loads;
+}
+
+// The round trips of one load on a board that is connected through the relay.
+long countTrips(Board &board, const TcpRelay &relay, int jobs)
+{
+    const long before = relay.roundTrips();
+    board.load(jobs);
+    return relay.roundTrips() - before;
+}
 
 void measure(const QString &server, const QString &scratch)
 {
@@ -121,31 +155,20 @@
         fail(QStringLiteral("no port file"));
     const int port = portFile.readAll().trimmed().toInt();
     TcpRelay relay(port);
-    const QString direct = QStringLiteral("localhost/%1:").arg(port);
-    const QString counted = QStringLiteral("localhost/%1:").arg(relay.port());
-
-    runTool({ QStringLiteral("createdb"), server, QStringLiteral("CONFIGTLN"), QStringLiteral("3"),
-              QStringLiteral(TAVIX_SCHEMA_DIR "/config.sql"), writeStaff(scratch) });
+
+    createDatabase(server, configAlias, 3, QStringLiteral("config.sql"), writeStaff(scratch));
     std::printf("%8s %8s %12s %14s %14s\n", "jobs", "loads", "ms per load", "trips per load",
                 "trips per row");
     for (int jobs : { 20, 200, 2000 }) {
         const QString alias = QStringLiteral("day%1").arg(jobs);
-        runTool({ QStringLiteral("createdb"), server, alias, QStringLiteral("1"),
-                  QStringLiteral(TAVIX_SCHEMA_DIR "/business.sql"), writeDay(scratch, jobs) });
-
-        Board timed(direct + alias, direct + QStringLiteral("CONFIGTLN"));
-        timed.load(jobs); // warm-up: the server's page cache and metadata
+        createDatabase(server, alias, 1, QStringLiteral("business.sql"), writeDay(scratch, jobs));
+
+        Board timed(port, alias);
         const int loads = jobs >= 2000 ? 3 : 10;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < loads; ++i)
-            timed.load(jobs);
-        const double msPerLoad = double(timer.nsecsElapsed()) / 1e6 / loads;
-
-        Board watched(counted + alias, counted + QStringLiteral("CONFIGTLN"));
-        const long before = relay.roundTrips();
-        watched.load(jobs);
-        const long trips = relay.roundTrips() - before;
+        const double msPerLoad = timeLoads(timed, jobs, loads);
+
+        Board watched(relay.port(), alias);
+        const long trips = countTrips(watched, relay, jobs);
         std::printf("%8d %8d %12.1f %14ld %14.2f\n", jobs, loads, msPerLoad, trips,
                     double(trips) / jobs);
     }
